The help picture code repeats itself. Making white transparent and applying a mask each carry their own ARGB32 conversion, null handling and nested pixel loop, although they differ only in what happens to one pixel. The rule that a null picture stays out of the cache is also written separately in picture() and makeTransparent(). Anyone changing the pixel access or that rule has to find and match both copies. Please have each of these things stated once, so that each function shows just its own rule. Callers must get the same pictures, sizes, alpha values and null results as today.

withoutWhite() and masked() are the same routine with different middles. Both test for a null picture, convert it to Format_ARGB32, step through the rows with scanLine(), cast each row to QRgb and overwrite line[x]. What distinguishes them is a single decision per pixel: withoutWhite() turns exact white into 0, and masked() scales the alpha by the mask value. Those two decisions are what a reader wants to find, and at present they sit inside two levels of loop.

The cache has a smaller repetition of the same sort. picture() returns early on a null image and otherwise inserts the converted one, while makeTransparent() checks isNull() itself before inserting the result of withoutWhite(). Both express one rule: a picture that could not be read is not stored, so the next request looks for it again. The header promises this to callers, so I want it to live in one place.

For the pixels, I put the conversion and the loops into a file-local template, changed(), which takes the picture, the size of the area to work on and a callable. The callable receives the pixel with its x and y and returns the new pixel. withoutWhite() ignores the coordinates, and masked() needs them to find the matching mask value. A template suits this better than a std::function, because the compiler can inline the lambda into the inner loop.

The area parameter exists because of masked(), which touches only the overlap of picture and mask. Today it computes that overlap with two qMin() calls. changed() uses QSize::boundedTo() instead, which takes the smaller width and the smaller height independently. For a 16 by 16 picture and a mask 10 wide and 20 high, both forms give 10 by 16, and the six columns on the right keep their alpha. withoutWhite() passes the picture's own size, so it still covers every pixel.

The null checks in the two pixel functions can then go, because Qt already gives the right answer. Calling convertToFormat() on a null QImage returns a null QImage, and the size of a null image is 0 by 0. With a null picture the loops therefore do not run, scanLine() is not called, and a null image comes back, just as the early returns provide now.

A null mask works out in the same way. Its Format_Grayscale8 conversion is null as well, so grey.size() is 0 by 0, the overlap is empty, and masked() returns the picture converted to ARGB32 with its alpha unchanged. That equals the present early return of result. Since this is less obvious than an explicit test, I say so in the comment above the call.

The white rule itself does not move by a bit. Under the present lines, a pixel 0xffffffff matches 0x00ffffff after masking off the alpha and becomes 0, while 0xfffefefe does not match and is left alone. Under the new lines, the conditional expression returns QRgb(0) for the first and the same pixel for the second. A white pixel with partial alpha, such as 0x80ffffff, also becomes 0 in both versions.

The mask arithmetic keeps its order of operations, which matters because it is integer division. For a pixel with alpha 200 and a mask value of 51, the present line computes 200 * 204 / 255, which is 160, and the new expression computes the same product before dividing. For an opaque pixel and a mask value of 128, both give 127, as the comment already states. Red, green and blue pass through qRgba() unchanged in both versions.

One cost changes slightly. masked() currently fetches the mask row once per line, whereas the lambda calls constScanLine(y) for each pixel. I considered passing whole rows to the callable, but then each callable would need its own inner loop and half of the duplication would return. The viewer applies this to help pictures, which are probably small toolbar bitmaps, so I prefer the simpler per-pixel form.

Sharing is the point I check most carefully, because makeTransparent() hands a cached picture to withoutWhite(). Converting an ARGB32 image to ARGB32 gives an implicitly shared copy, not a separate buffer. changed() writes through the non-const scanLine() of its local image, which detaches first, so the cached entry and the caller's image are not modified. The present loops rely on exactly the same behaviour.

For the cache, a small keep() inserts a non-null image and returns whatever it was given. picture() can then convert and return in one statement, and makeTransparent() becomes a single call, since a missing file passes through withoutWhite() as null and is not stored. There is one theoretical difference: if the conversion itself yields a null image, for instance when memory runs out, picture() currently stores that null, whereas keep() does not. That follows the documented promise to look again, and the return value is null either way.

No signature changes, so the viewer's calls to masked(), makeTransparent() and withoutWhite() compile as they are. A test should pin down the edges that now rest on Qt's behaviour: a null picture gives null from both pixel functions, and a null mask leaves the alpha alone. It should also cover a mask that is narrower but taller than the picture, the 0xfefefe neighbour of white, and a source image that stays untouched after withoutWhite(). For the cache, a file that appears after a failed picture() call should be found by the next call.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSize>
 
 namespace HelpPictures {
 
@@ -25,6 +26,30 @@
 {
     static QString folder;
     return folder;
+}
+
+// Keeps a picture under its file name and hands it back. A null one is not kept, so the next
+// request looks for it again.
+QImage keep(const QString &fileName, const QImage &image)
+{
+    if (!image.isNull())
+        kept().insert(fileName, image);
+    return image;
+}
+
+// The picture in ARGB32, with change(pixel, x, y) applied to its pixels inside an area of the
+// given size at the top left. A null picture stays null.
+template <typename Change>
+QImage changed(const QImage &picture, const QSize &area, Change change)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = image.size().boundedTo(area);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = change(line[x], x, y);
+    }
+    return image;
 }
 
 } // namespace
@@ -55,60 +80,36 @@
         return *it;
     // The folder is read on each miss, so changing it affects only names not yet cached; forget()
     // drops the rest.
-    QImage image(QDir(folder()).filePath(fileName));
-    if (image.isNull())
-        return QImage();
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    kept().insert(fileName, image);
-    return image;
+    const QImage image(QDir(folder()).filePath(fileName));
+    return keep(fileName, image.convertToFormat(QImage::Format_ARGB32));
 }
 
 QImage withoutWhite(const QImage &picture)
 {
-    if (picture.isNull())
-        return picture;
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact white in red, green and blue, whatever its alpha, becomes fully
-            // transparent; near-white such as 0xfefefe stays.
-            if ((line[x] & 0x00ffffff) == 0x00ffffff)
-                line[x] = 0;
-        }
-    }
-    return image;
+    return changed(picture, picture.size(), [](QRgb pixel, int, int) {
+        // Only exact white in red, green and blue, whatever its alpha, becomes fully
+        // transparent; near-white such as 0xfefefe stays.
+        return (pixel & 0x00ffffff) == 0x00ffffff ? QRgb(0) : pixel;
+    });
 }
 
 void makeTransparent(const QString &fileName)
 {
-    const QImage image = picture(fileName);
-    if (!image.isNull())
-        kept().insert(fileName, withoutWhite(image));
+    keep(fileName, withoutWhite(picture(fileName)));
 }
 
 QImage masked(const QImage &picture, const QImage &mask)
 {
-    if (picture.isNull())
-        return QImage();
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    if (mask.isNull())
-        return result;
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
     // Only the overlapping area is masked; picture pixels beyond the mask keep their alpha.
-    const int w = qMin(result.width(), grey.width());
-    const int h = qMin(result.height(), grey.height());
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const uchar *m = grey.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Mask value m scales the existing alpha by (255-m)/255: m=0 keeps 255, m=255 gives 0,
-            // and m=128 on an opaque pixel gives 255*127/255 = 127.
-            const int alpha = qAlpha(line[x]) * (255 - m[x]) / 255;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-        }
-    }
-    return result;
+    // A null mask is 0 by 0, so it hides nothing.
+    return changed(picture, grey.size(), [&grey](QRgb pixel, int x, int y) {
+        // Mask value m scales the existing alpha by (255-m)/255: m=0 keeps 255, m=255 gives 0,
+        // and m=128 on an opaque pixel gives 255*127/255 = 127.
+        const int m = grey.constScanLine(y)[x];
+        const int alpha = qAlpha(pixel) * (255 - m) / 255;
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    });
 }
 
 } // namespace HelpPictures
